When a schedule test fails, its message is of little help. The due times of the runs and the download tasks come out as lists of raw bytes. The checks that count runs, on the days the clocks change, after a second switch-on and over several days, give only the wrong number. I want failed comparisons of run times and of tasks to print readable text. Those counting checks should also show what the schedule did: its clock, runs, tasks with their scheduler state, and log. The checks themselves must stay as strict as they are.

The scheduler tests move a clock through days and weeks and then compare what ran. That style gives good coverage, but a failure is only useful if it tells me when things ran and why the scheduler thought they should. At present the messages of the checks on `times()` and on run counts do neither, so the first step after such a failure would be to add temporary prints and run again.

The first cause is how GoogleTest prints values. `times()` returns a `std::vector<QString>`, and GoogleTest has no knowledge of `QString`. It does see a type with `iterator` and `const_iterator`, so it prints each string as a container of `QChar`, and each `QChar` as a two-byte object. Both sides of a failed comparison then become long lists of hex pairs.

A concrete value shows the difference. For a single run at "Fri 2026-12-11 08:00:00", the present vector prints 23 nested elements, the first of them the bytes 46-00 for the letter F. With `std::string` elements the same vector prints as { "Fri 2026-12-11 08:00:00" }, which I can compare with the expected list at a glance.

`DownloadTask` has a similar problem. It is a plain struct with a defaulted `operator==` and no stream operator in its header, so GoogleTest falls back to dumping its memory. Part of that memory is the internals of a `QString`, that is pointers, so two tasks with equal names can even show different bytes. The dump does not say which field differs.

The second cause is that several checks reduce the schedule to a number. The clock-change loop asserts that `runs.size()` is 2 and adds only the date. The block that switches the schedule on again checks 2, 2 and 3 with no message at all. The multi-day checks compare `daily` with 5 and `perTask` with a small map. If `daily` were 4, nothing would say which morning was missed.

For the strings, I change the element type of `times()` and of the `Times` alias to `std::string`. The alternative is a global `PrintTo` for `QString`. It would have to live in the global namespace, because that is where `QString` is declared, and it would reach far beyond this subject. Converting where the vector is built is smaller. The recorded times are plain ASCII, so comparing their UTF-8 form is exactly as strict as comparing the `QString` values. Expected lists written as brace lists of literals still build a `Times`.

For tasks, a conversion at each comparison would be the wrong choice, because comparing texts instead of objects could hide a field that the text leaves out. I keep `operator==` as the judge and only teach GoogleTest to print the type. `PrintTo` has to sit in `k71t`, since argument-dependent lookup searches the namespace of `DownloadTask`, and a function in the anonymous namespace would not be found from inside GoogleTest. I make it `static` so that it cannot collide at link time with a similar helper elsewhere in the test program.

The printed task follows the field order that the header documents for auto.conf: name, address, start time, weekday, repeat rule and database flag. The small integers go through `int`, because a `std::uint8_t` would otherwise be streamed as a character, and address 9 would come out as a tab. The start time includes milliseconds, because equality compares the whole `QTime`. Without them, two unequal tasks could print the same text.

For the counting checks, I add a `report()` member to `Schedule`, since that struct already owns the clock, the table, the log and the runner. It lists the clock, each run through the existing `TaskRun` stream operator, each task together with its `TaskState`, and the lines of the log box. The state fields matter most: `executedOn`, `dueOn`, `due` and `nextSixHourly` are what the scheduler remembers of a task, and they probably explain most wrong run counts directly.

I considered `SCOPED_TRACE` and decided against it. It builds its text when the scope is entered, before the ticks have happened, so it would describe the schedule as it was at the start. A message streamed into an assertion is evaluated only when that assertion fails. It therefore shows the state at that moment and costs nothing in a passing run, and it leaves the conditions being checked untouched.

There are two limits to know about. The header says that a new day empties the log box, so after a week of ticks the report probably holds only the lines of the last day. The list of runs covers the whole period, so the two complement each other, and the comment on `report()` mentions the emptying. The clock is printed in ISO form, which carries the UTC offset for a time in a time zone. That is useful in the Europe/Warsaw loop, where the same wall time can occur twice, while the recorded runs keep their present format.

In that loop, the date comparison after the size check also works on `QString` values, so I convert both sides to `std::string` and attach the report. The compared characters are the same 14 as before, for example "Sun 2026-03-29". The size check still names the day, now in ISO form, so that it reads like the other dates in the message.

Diagnostics can break without anyone noticing, because passing tests never show them. If a later change moved `PrintTo` out of `k71t`, everything would still compile and the byte dumps would quietly return. I therefore want a test that calls `testing::PrintToString` directly. A weekly task named "Kocioł" at address 247 has to print as "Kocioł" in quotes, then @247 14:05:30.000 day 3 rule 2 db. A default `DownloadTask` covers the empty name and address 0.

The same test should pin the report on a small schedule: a one-time task due on Friday at 08:00 and a daily one at 09:00, ticked up to 08:00:00. By then one run is recorded, and the finished one-time task has left the table, so the daily task stands in slot 0. I check for the clock, the run, the remaining task and the log line that announces "raz". I do not fix the state numbers, since their values are the scheduler's own business and the test is about what can be read.

@@ -6,7 +6,24 @@
 
 #include <QTimeZone>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
+
+namespace k71t {
+
+// How gtest shows a task, its fields in the order of auto.conf. It stands in
+// the task's own namespace, where gtest looks for it.
+static void PrintTo(const DownloadTask &t, std::ostream *os)
+{
+    *os << '"' << t.name.toStdString() << "\" @" << int(t.address) << ' '
+        << t.startTime.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString() << " day " << int(t.startDay)
+        << " rule " << int(t.repeatKind) << (t.toDatabase ? " db" : "");
+}
+
+} // namespace k71t
 
 using namespace k71t;
 
@@ -80,11 +97,33 @@
             scheduler.tick();
         }
     }
-    std::vector<QString> times() const
-    {
-        std::vector<QString> out;
+    // The schedule in words, for the message of a check that failed: the
+    // clock, the runs, the tasks with what the scheduler knows of them, and
+    // the log box (which a new day empties).
+    std::string report() const
+    {
+        std::ostringstream os;
+        os << "\nclock: " << clock.at.toString(Qt::ISODateWithMs).toStdString();
+        os << "\nruns: " << runner.runs.size();
         for (const TaskRun &r : runner.runs)
-            out.push_back(r.at);
+            os << "\n  " << r;
+        os << "\ntasks: " << table.taskCount;
+        for (int i = 0; i < table.taskCount; ++i) {
+            const TaskState &st = table.state(i);
+            os << "\n  " << i << ": " << testing::PrintToString(table[i]) << "; executedOn " << st.executedOn
+               << ", dueOn " << st.dueOn << ", due " << int(st.due) << ", nextSixHourly " << st.nextSixHourly;
+        }
+        os << "\nlog:";
+        for (const QString &line : log.lines())
+            os << "\n  " << line.toStdString();
+        return os.str();
+    }
+    // As std::string, which gtest prints as text.
+    std::vector<std::string> times() const
+    {
+        std::vector<std::string> out;
+        for (const TaskRun &r : runner.runs)
+            out.push_back(r.at.toStdString());
         return out;
     }
 };
@@ -95,9 +134,29 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::UTC);
 }
 
-using Times = std::vector<QString>;
+using Times = std::vector<std::string>;
 
 } // namespace
+
+// What a failed check shows: names, times and numbers that can be read.
+TEST(Schedule, FailuresAreShownInWords)
+{
+    EXPECT_EQ(testing::PrintToString(task("Kocioł", 247, QTime(14, 5, 30), Weekly, 3)),
+              "\"Kocioł\" @247 14:05:30.000 day 3 rule 2 db");
+    EXPECT_EQ(testing::PrintToString(DownloadTask{}), "\"\" @0 06:00:00.000 day 0 rule 0 db");
+
+    // The one-time task has run and left the list; the daily one waits.
+    Schedule s({task("raz", 7, QTime(8, 0), Once, 5), task("codziennie", 9, QTime(9, 0), Daily, 0, false)},
+               at(2026, 12, 11, 7, 59, 58));
+    s.runUntil(at(2026, 12, 11, 8, 0));
+    EXPECT_EQ(testing::PrintToString(s.times()), "{ \"Fri 2026-12-11 08:00:00\" }");
+    const std::string report = s.report();
+    for (const char *part : {"\nclock: 2026-12-11T08:00:00.000Z\n",
+                             "\nruns: 1\n  Fri 2026-12-11 08:00:00 @7 db\n",
+                             "\ntasks: 1\n  0: \"codziennie\" @9 09:00:00.000 day 0 rule 1; executedOn ",
+                             "\n  2026-12-11 08:00:00 Realizuję zadanie raz\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis missing in:" << report;
+}
 
 // 2026-12-07 is a Monday.
 TEST(Schedule, RulesOverDaysAndWeeks)
@@ -199,8 +258,10 @@
             s.clock.at = s.clock.at.addSecs(1); // a real second: the wall clock jumps
             s.scheduler.tick();
         }
-        ASSERT_EQ(s.runner.runs.size(), 2u) << day.toString().toStdString();
-        EXPECT_EQ(s.runner.runs[1].at.left(14), day.toString(QStringLiteral("ddd yyyy-MM-dd")));
+        ASSERT_EQ(s.runner.runs.size(), 2u) << day.toString(Qt::ISODate).toStdString() << s.report();
+        EXPECT_EQ(s.runner.runs[1].at.left(14).toStdString(),
+                  day.toString(QStringLiteral("ddd yyyy-MM-dd")).toStdString())
+            << s.report();
     }
     // Switched on again after a stop, nothing runs twice for one due time:
     // neither a daily task nor a six-hourly step that ran.
@@ -208,12 +269,12 @@
         Schedule s({task("a", 5, QTime(6, 0), Daily), task("b", 6, QTime(0, 0), EverySixHours)},
                    at(2026, 12, 7, 12, 30));
         s.runUntil(at(2026, 12, 7, 13, 0));
-        ASSERT_EQ(s.runner.runs.size(), 2u);
+        ASSERT_EQ(s.runner.runs.size(), 2u) << "before the stop" << s.report();
         s.scheduler.switchOn();
         s.runUntil(at(2026, 12, 7, 17, 59));
-        EXPECT_EQ(s.runner.runs.size(), 2u);
+        EXPECT_EQ(s.runner.runs.size(), 2u) << "switched on again" << s.report();
         s.runUntil(at(2026, 12, 7, 18, 1));
-        EXPECT_EQ(s.runner.runs.size(), 3u);
+        EXPECT_EQ(s.runner.runs.size(), 3u) << "after the step at 18:00" << s.report();
     }
 }
 
@@ -228,7 +289,8 @@
         int daily = 0;
         for (const TaskRun &r : s.runner.runs)
             daily += r.address == 6;
-        EXPECT_EQ(daily, 5); // the first check on Monday, then Tuesday to Friday
+        // The first check on Monday, then Tuesday to Friday.
+        EXPECT_EQ(daily, 5) << s.report();
     }
     // Two evening tasks whose runs of a minute go past midnight, and a
     // morning one: each runs once every day, the second evening task for the
@@ -242,7 +304,8 @@
         std::map<int, int> perTask;
         for (const TaskRun &r : s.runner.runs)
             ++perTask[r.address];
-        EXPECT_EQ(perTask, (std::map<int, int>{{5, 3}, {6, 3}, {7, 4}})); // c also at the first check
+        // c also at the first check.
+        EXPECT_EQ(perTask, (std::map<int, int>{{5, 3}, {6, 3}, {7, 4}})) << s.report();
     }
     // A six-hourly task put in while the schedule runs is placed as at the
     // switch-on (its step at 06:00 has passed at 07:00: due at once).
